The drum reports "midi up" as soon as its own raw MIDI device opens, which can be before the host has finished enumerating the gadget. A test that starts the host side on that event can then look for a MIDI port that is not there yet. "midi up" should mean that the host has configured the gadget. If that does not happen within about ten seconds, the call should fail with a logged reason.

Today midi_gadget_run_until_request writes "dummy_udc.0" to the gadget's UDC attribute, opens the raw MIDI device with openRawMidi and logs "midi up" straight away. Both steps concern only the gadget side. The sound card there belongs to the function and probably appears at bind time, whereas the host still has to reset the device, read its descriptors and select a configuration. Nothing in these lines waits for that, so the event says less than its text suggests. The events go to a file in $ZEM_EMU_DIR, and a test script probably watches that file to decide when to start the host program.

The kernel already publishes what I need: /sys/class/udc/dummy_udc.0/state holds the USB device state as text, and it becomes "configured" once the host has selected a configuration. I poll that file from a small helper, waitForHost. A fixed sleep before the event would be shorter to write, but it would be too long on a fast guest and could still be too short on a slow one. The UDC name is now needed both for the bind and for the state path, so I put it in one macro, UDC_NAME, to keep the two from drifting apart.

The order matters. I call waitForHost after openRawMidi, not before it, so the raw device is already open while the host finishes. If the host sends something the moment it sees the port, the bytes should wait in the kernel's input buffer until the read loop starts. If the wait fails, I close fd and return -1, which the header already defines as the result for a failed gadget. I leave the gadget bound in that case, just as the neighbouring openRawMidi failure does.

Suppose the state file reads "addressed" when the raw device opens. The present code logs "midi up" at that point. The new code sleeps 50 ms, reads the file again, and logs "midi up" only after it reads "configured". Now suppose the state stays at "default". The present code still logs "midi up" and goes on into its loop, where no request can arrive. The new code gives up after 200 tries, about 10 seconds, logs "the host did not configure the gadget, UDC state: default" and returns -1. If the state file cannot be read at all, the event says "unknown".

The attribute ends in a newline, so I cut the text there and compare the whole word. A test should pin down that the host's MIDI port can be found soon after "midi up", allowing for the host's sound driver, which may still need a moment after configuration. It should also cover a second bind in the same process: the state has to leave "configured" when the gadget is unbound, which the kernel probably ensures but which still has to be checked. A very slow guest is the other thing to check against the 10 second limit.

@@ -78,6 +78,43 @@
     return 0;
 }
 
+/* The USB device controller that dummy_hcd provides; the gadget is bound to it. */
+#define UDC_NAME "dummy_udc.0"
+
+/* Waits until the host has configured the gadget, at most 200 tries of 50 ms, about 10 s.
+   The gadget side's card can be there before that. */
+static int waitForHost (void)
+{
+    char state[32] = "unknown";
+    int i;
+
+    for (i = 0; i < 200; ++i)
+    {
+        int fd = open ("/sys/class/udc/" UDC_NAME "/state", O_RDONLY);
+
+        if (fd >= 0)
+        {
+            ssize_t n = read (fd, state, sizeof (state) - 1);
+            close (fd);
+
+            if (n > 0)
+            {
+                /* The attribute is one word or two and a newline. */
+                state[n] = 0;
+                state[strcspn (state, "\n")] = 0;
+
+                if (strcmp (state, "configured") == 0)
+                    return 0;
+            }
+        }
+
+        usleep (50 * 1000);
+    }
+
+    drum_event ("the host did not configure the gadget, UDC state: %s", state);
+    return -1;
+}
+
 /* The gadget side's raw MIDI device, once the card is there. */
 static int openRawMidi (void)
 {
@@ -121,11 +158,18 @@
 
     /* Writing the UDC name binds the gadget to dummy_hcd's bus, and only then does the host see
        the MIDI device. */
-    if (makeGadget() != 0 || writeText (GADGET "/UDC", "dummy_udc.0") != 0)
+    if (makeGadget() != 0 || writeText (GADGET "/UDC", UDC_NAME) != 0)
         return -1;
 
     if ((fd = openRawMidi()) < 0)
         return -1;
+
+    /* Only now, with the raw device open, so that nothing an early host sends is missed. */
+    if (waitForHost() != 0)
+    {
+        close (fd);
+        return -1;
+    }
 
     drum_event ("midi up");
 
